A read or write error in the run record file can damage records that have nothing to do with it. A trim whose read fails midway replaces the file with only the part it read. An append that fails midway leaves a fragment, and the next record is glued onto it. We want a trim to leave the file alone unless it has read all of it, a failed append to take its fragment back where possible, and an append after an unfinished line to start on its own line. ReadRecordLines should return no lines when reading fails midway. Appending may require read permission.

The run record file holds one JSON line per import run, and these functions are what append to it, read it and trim it. Their success paths look sound to me: the lock is taken, the path is checked again after locking, and the trim writes a temporary file before it renames. The weakness is in what happens when a system call fails part way through, because two such failures can destroy records that were already safe or that come later.

The first failure is in ReadAll. It retries on EINTR, but then treats every other result of zero or less the same way, with `if (got <= 0) return content`. Zero means the end of the file, while a negative value means the read failed. The caller gets a plain string in both cases, so it cannot tell a complete file from a truncated prefix of it.

For the trim this is serious. Suppose the file is 200000 bytes long, the first read returns 65536 bytes and the second fails with EIO. Under the present lines ReadAll returns those 65536 bytes. If they contain at least one line older than the cutoff, `removed` is above zero, and the trim goes on to build its replacement from the kept lines of that prefix. The other 134464 bytes are never looked at and disappear with the old file. The returned count does not include them either.

The second failure is in AppendRecordLine. WriteAll loops over short writes, which is right, but when a later write fails it just returns false and the bytes already written stay in the file. Say the file is 120 bytes long and the new record is 81 bytes with its line end. If the disk fills after 30 of those bytes, the call returns false and the file is 150 bytes long, ending inside a line. The next successful append starts at offset 150, directly behind the fragment, so a record reported as written is joined to one reported as failed. The joined text is probably not valid JSON, so both are lost to whoever parses it.

For the read side I want ReadAll to return `std::optional<std::string>`, with no value when a read fails. Helpers here can already use optional through the header, which declares RecordLineStarted that way, so it suits the code better than an out parameter. I include `<optional>` directly because a helper signature in this file now depends on it. With the same 200000-byte example, the second read gives `std::nullopt`, the trim returns 0 before it builds anything, and the file stays as it is until a later trim can read it whole.

ReadRecordLines has to decide as well. Today it returns the lines of the prefix, the last of which may be cut in the middle. The header promises the lines of the file, or none when it cannot be read, and a file that fails half way cannot be read. Returning an empty vector therefore matches the documented contract, and it avoids presenting a shortened history as a complete one. A missing file gives the same empty result, because the function already returns `{}` when the open fails.

For the append I record the size of the file before writing and cut the file back to that size when WriteAll fails. This is safe because the descriptor still holds the exclusive lock at that moment, so no other cooperating appender can have added a line behind the fragment. In the example above the file returns from 150 to 120 bytes and the call still returns false. Shrinking a file normally needs no free space, so it should work in the full-disk case, which is the likeliest cause.

Cutting back is not enough alone. The process may be killed between two writes, `ftruncate` may itself fail, or a fragment may already be in a file written before this change. So an append also looks at the last byte, and when that is not a line end it puts one in front of the new record. With a file that contains just `abc` and an append of `def`, the present lines give `abcdef` as one line, while the new ones give `abc` and `def` as two. The fragment remains, but it spoils only itself.

I considered removing an unfinished tail instead of ending it. That would delete data whose origin the append does not know, and the tail could be a complete record that merely lacks its line end, for instance after somebody edited the file by hand. The header also says that a trim keeps lines it cannot read, so keeping the tail follows the same attitude. The extra line end goes into the same buffer as the record, so the normal case still issues one write.

Reading the last byte means that OpenLockedForAppend must open with O_RDWR instead of O_WRONLY. New files are created with mode 0600, so their owner can read them, and only a file deliberately made write-only would now be refused. I use `pread` because it takes an explicit offset and leaves the file position alone. O_APPEND stays, so writes still go to the end of the file.

Three edge cases need a decision. An empty file has no last byte, so a size of zero counts as not being inside a line, and the first record gets no leading line end. If `pread` fails or returns nothing, I assume that the file does end inside a line. A wrong guess in that direction costs one empty line, which SplitLines should pass over, whereas a wrong guess in the other direction would join two records. If `fstat` fails, the append returns false before it writes, because without a size it could not undo a failed write.

What callers see on success stays the same. An import appends its record and tests the returned bool, and that bool keeps its meaning. The log retention code calls the trim without using the count, so a trim that gives up with 0 needs nothing new there. The signatures are unchanged, so the header needs no change either.

A unit test can pin down the unfinished-line case without simulating a fault: write a file that ends without a line end, append a record, and expect two separate lines from ReadRecordLines. A second append should then leave exactly three line ends in the file itself, which shows that no further line end is inserted. The failing read and the failing write are harder to provoke portably. A file size limit with SIGXFSZ ignored could exercise the cut back, and that test should compare the file content before and after the failed append.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "log/run_record_file.h"
@@ -48,16 +49,44 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
-// The file opened for appending and locked, after any replacement by a trim.
+// The file opened for appending and locked, after any replacement by a trim. It is open for reading too, so
+// that an appender can see whether the last line is finished.
 Descriptor OpenLockedForAppend(const std::string& path) {
   for (int tries = 0; tries < 16; ++tries) {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.valid() || !LockExclusive(fd.get())) return Descriptor(-1);
     if (StillAtPath(fd.get(), path)) return fd;
   }
   return Descriptor(-1);
 }
 
+// The size of the open file in bytes; none when it cannot be determined.
+std::optional<off_t> FileSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status.st_size;
+}
+
+// Whether the file of `size` bytes ends inside a line, as a write that was cut short leaves it. Also true
+// when the last byte cannot be read: a needless line end only makes an empty line, which readers skip.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\0';
+  for (;;) {
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got != 1 || last != '\n';
+  }
+}
+
+// Cuts the file back to `size` bytes, as far as the system allows it.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Writes all of `data`. After a failure the part written so far is still in the file.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -70,13 +99,18 @@
   return true;
 }
 
-std::string ReadAll(int fd) {
+// The content up to the end of the file; none when a read fails on the way, so that a part of the file is
+// never taken for the whole.
+std::optional<std::string> ReadAll(int fd) {
   std::string content;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return content;
+    if (got == 0) return content;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
     content.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -98,23 +132,36 @@
 bool AppendRecordLine(const std::string& path, std::string_view line) {
   const Descriptor fd = OpenLockedForAppend(path);
   if (!fd.valid()) return false;
-  std::string whole(line);
+  const std::optional<off_t> size = FileSize(fd.get());
+  if (!size) return false;
+  std::string whole;
+  // An unfinished last line is ended first, so that it does not swallow this one.
+  if (EndsInsideLine(fd.get(), *size)) whole += '\n';
+  whole += line;
   whole += '\n';
-  return WriteAll(fd.get(), whole);
+  if (WriteAll(fd.get(), whole)) return true;
+  // The lock is still held, so whatever lies behind the old end is the fragment of this line.
+  CutBack(fd.get(), *size);
+  return false;
 }
 
 std::vector<std::string> ReadRecordLines(const std::string& path) {
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return {};
-  return SplitLines(ReadAll(fd.get()));
+  const std::optional<std::string> content = ReadAll(fd.get());
+  if (!content) return {};
+  return SplitLines(*content);
 }
 
 int TrimRecordLinesBefore(const std::string& path, DateTime cutoff) {
   const Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd.valid() || !LockExclusive(fd.get()) || !StillAtPath(fd.get(), path)) return 0;
+  // A file that was not read to its end is left alone: replacing it would lose the lines not read.
+  const std::optional<std::string> content = ReadAll(fd.get());
+  if (!content) return 0;
   int removed = 0;
   std::string kept;
-  for (const std::string& line : SplitLines(ReadAll(fd.get()))) {
+  for (const std::string& line : SplitLines(*content)) {
     const std::optional<DateTime> started = RecordLineStarted(line);
     if (started && *started < cutoff) {
       ++removed;
